An installation's settings file can hold just one value per key for all platforms. That falls short for values such as host.only.interface, because interface names differ between operating systems, so an administrator cannot roll out the same file to mixed machines. Let the installation file carry platform-specific values in sections named windows, macos and unix, where unix means any other system. On a matching machine such a value should take precedence over the general one in that file. The user's own statistics and proxy choices must still win, and files without these sections must behave as they do now.

Today storeOf decides between two stores and returns only a QSettings pointer. value and contains then ask that store for exactly the key the caller passed. For host.only.interface, which is in InstallationKeys, the installation store answers whenever it holds that key. For the statistics/ and proxy/ groups it answers only when the user store does not hold the key. In both cases the installation file is consulted under one name, so it can give only one answer, whatever system the program runs on.

That is a poor fit for host.only.interface in particular. The name of a network interface is chosen by the operating system, so a name that is right on Linux is almost certainly wrong on Windows. Because the installation value wins for this key, a shared file would impose the wrong name on part of the machines. The administrator would have to maintain one file per platform, even if all the other values are the same.

The natural place for platform values is a group inside the same file, since QSettings already maps an INI section to a key prefix. I choose the prefix at compile time with the Q_OS macros: windows/, macos/, or unix/ for everything else. QSysInfo::kernelType() would avoid the conditional block, but it reports names such as winnt and darwin, which are awkward to ask an administrator to type. Separate files per platform would also work, but they would need a second store with its own opening and status handling, and the general values would be split from their exceptions.

The lookup now has to yield two things, the store and the key to read from it, because the platform value lives under a different key. If I kept returning only a pointer, value would find the right store and then read the general key from it. So storeOf becomes sourceOf, which returns a small Source struct, and value and contains both read through it. That keeps the two consistent: when a key exists only in the matching platform section, contains reports true and value returns that entry.

Take a file with host.only.interface=hostonly0 at the top and host.only.interface=Ethernet 2 in a windows section. On Windows, the present code returns hostonly0, because it never looks at windows/host.only.interface. With the new lookup, heldKey finds the prefixed key first and value returns Ethernet 2. On Linux the prefix is unix/, no such entry exists, and the result is hostonly0 both before and after.

For the default groups the order matters more. Suppose the file gives proxy/port as 3128 in general and 8080 under the unix section. On Linux, with no proxy/port in the user store, the present code gives 3128 and the new code gives 8080. If the user store holds 9000, the answer is 9000 in both cases, because the check against the user store still comes before any look at the installation file. A platform entry only refines the installation's default and must not turn it into an imposed value.

A few edges need care. Presence is decided with contains, so a platform entry that is there but empty still takes precedence over the general one, just as an empty general entry counts as present today. A null installation pointer makes heldKey return an empty string, so the user store answers as before. Keys outside the registered ones and the two groups do not reach the platform lookup at all. The old comment above storeOf says it returns null otherwise, although it returns the user store, so the replacement comment should state the real fallback.

Callers such as the statistics reader pass plain keys to value and need no change. A test should pin down that the matching section beats the general entry, that another platform's section is ignored, that a user's proxy value still wins, and that contains agrees with value. Since Settings::instance() is created once, the test has to put its file beside the test executable before the first call.

@@ -1,4 +1,8 @@
 // Settings stores: the per-user store and the installation's "korvex.ini".
+// The installation file may hold values for one platform alone, in a section
+// [windows], [macos] or [unix] (any other system). On that platform they take
+// the place of the file's general values; a grouped key is written there with
+// its group, as in "proxy\port".
 #include "settings.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,14 @@
 // Groups for which "korvex.ini" only gives defaults: the user's own choice
 // (statistics opt-in, proxy) always wins.
 const QStringList InstallationDefaultGroups = {QStringLiteral("statistics/"), QStringLiteral("proxy/")};
+// Group of the installation file whose values are meant for this platform.
+#if defined(Q_OS_WIN)
+const QString PlatformGroup = QStringLiteral("windows/");
+#elif defined(Q_OS_MACOS)
+const QString PlatformGroup = QStringLiteral("macos/");
+#else
+const QString PlatformGroup = QStringLiteral("unix/");
+#endif
 
 bool inDefaultGroup(const QString &key)
 {
@@ -37,14 +49,34 @@
     std::unique_ptr<QSettings> installation;
     QStringList installationKeys;
 
-    // The installation store for key when it is registered there and holds it, else null.
-    const QSettings *storeOf(const QString &key) const
+    // Where a key is answered: the store, and the key to read from it.
+    struct Source
     {
-        if (installation && installationKeys.contains(key) && installation->contains(key))
-            return installation.get();
-        if (installation && inDefaultGroup(key) && !user.contains(key) && installation->contains(key))
-            return installation.get();
-        return &user;
+        const QSettings *store;
+        QString key;
+    };
+
+    // The name under which the installation store holds key, this platform's
+    // group first; empty when it does not hold it.
+    QString heldKey(const QString &key) const
+    {
+        if (!installation)
+            return QString();
+        const QString platformKey = PlatformGroup + key;
+        if (installation->contains(platformKey))
+            return platformKey;
+        return installation->contains(key) ? key : QString();
+    }
+
+    // The installation store when it may answer for key and holds it, else the user store.
+    Source sourceOf(const QString &key) const
+    {
+        if (installationKeys.contains(key) || (inDefaultGroup(key) && !user.contains(key))) {
+            const QString held = heldKey(key);
+            if (!held.isEmpty())
+                return {installation.get(), held};
+        }
+        return {&user, key};
     }
 };
 
@@ -77,10 +109,12 @@
 
 QVariant Settings::value(const QString &key, const QVariant &defaultValue) const
 {
-    return m_stores->storeOf(key)->value(key, defaultValue);
+    const Stores::Source source = m_stores->sourceOf(key);
+    return source.store->value(source.key, defaultValue);
 }
 
 bool Settings::contains(const QString &key) const
 {
-    return m_stores->storeOf(key)->contains(key);
+    const Stores::Source source = m_stores->sourceOf(key);
+    return source.store->contains(source.key);
 }
